The molecule tabs of the "Schémas et images" window are described by a table, except for the pepsine tab's colour key. The constructor recognises that tab by its molecule and hard-codes the two labels' texts, colours and positions itself. Someone reading or adjusting the pepsine tab has to look in two places, and giving another tab a key would mean another special case. The table should describe a tab's colour key along with its image, and the constructor should treat the molecule tabs alike. What the window shows, including translations, must stay as it is.

The table `tableaux` is meant to say what each molecule tab contains: a caption, a molecule and a rectangle in twips. It nearly does so, but the pepsine tab also has a colour key, and nothing in its row mentions it. The key lives in the constructor instead, behind `if (t.molecule == Molecule::pepsine)`, with two calls that carry the texts, colours and positions as literals.

The cause is simply that `Tableau` has no field for a key. Code that walks over a table and then asks which row it is on is doing the table's work. The enum value serves as a stand-in for "this tab has a key", which is a property of the tab's layout and not of the molecule. If the trypsine tab needed a key tomorrow, the natural move under the present shape would be a second `if`, and the layout would drift further from its description.

I want the key to be data in the row. A small struct, `Cle`, holds one line of a key: the text marked for translation, the colour, and the top-left corner in twips. `Tableau` then gets a `cles` member, a vector of those lines. The pepsine row lists two, and the code filling a page goes through whatever the row lists without asking about the molecule.

I considered a separate flat table of key lines, each naming its molecule. It would avoid the vector, but the page code would still have to match molecules, and a reader would still look in two places for one tab. A fixed array of two lines in `Tableau` would put today's count into the type and leave empty slots in the rows that have no key. A vector says exactly what is needed, and it is only filled once, when the table is initialised.

The rows without a key should not have to mention it. Giving `cles` an empty default initialiser keeps `Tableau` an aggregate, so a row such as amylase's, with three values, still initialises correctly and gets no key lines. It also avoids the missing-initialiser warnings some compilers give for short rows. The headers already rely on `inline constexpr` variables, so the language version allows this.

Translation is the point that needs the most care. Today the labels call `tr("pepsine")` and `tr("substrat ")` directly, which lets the extraction tool find the literals. Once the texts sit in a table outside the class, they must be wrapped in `QT_TRANSLATE_NOOP` under `orvane::Schemas`, exactly as the captions are. The context and the source strings are then the same as before, so existing translations should keep matching. The trailing space in "substrat " belongs to the source string, and I keep it, since dropping it would create a different message.

The helper that builds a label changes accordingly. It currently takes a parent, an already translated `QString` and a colour, so the caller has to unpack everything. It can take a `Cle` and translate the text itself through `Schemas::tr`, which `Q_OBJECT` makes a public static function and which is therefore usable from the anonymous namespace. I rename the helper `etiquette`, because `cle` is the obvious name for a key line in the loop and in the helper's own parameter, and the old name would be hidden by it. The palette work and the final `adjustSize` stay as they are.

The image's rectangle gets the same treatment. `place` takes a `QRect`, and `t.place` is already one, yet the present call takes it apart into `x()`, `y()`, `width()` and `height()` only to build an equal rectangle. Passing `t.place` directly says the same thing. For amylase, both forms hand over 1320, 720, 8835 and 7365.

For a key line, I take the pepsine row's first entry. At present the call passes a label with the text "pepsine" in `QColor(0, 0, 192)` and the rectangle `{120, 1200, 0, 0}`. With the new lines, `etiquette` builds a label with the same text and colour, and `QRect(cle.place, QSize(0, 0))` gives a rectangle at 120, 1200 with width and height 0. The second line likewise stays at 120, 1560 in `QColor(0, 192, 0)`. I write `QSize(0, 0)` explicitly because a default-constructed `QSize` is -1 by -1, and the convention stated in the helper's comment is a zero size.

The order of creation matters as well, because sibling widgets created later are painted above earlier ones. The image is still created first on its page and the key labels after it, in the order of the row, so "pepsine" comes before "substrat " both in stacking and in the calls to `place`. For a tab with an empty `cles`, the loop does nothing, which is what the failed molecule comparison does today.

Some comments would become false if I left them alone. The one above the table says that `tr` in the constructor finds the captions; it now has to cover the key texts, which are translated in the helper. The one about only the pepsine tab carrying a key goes away with the special case, and the meaning of the two colours, blue for the enzyme and green for the substrate, moves next to the data. I also include `<QColor>` and `<vector>` directly, since the table's structs now hold both types by value.

Nothing changes in the public interface, so whatever opens the window is unaffected. A test worth having would build the dialog and check that the pepsine page has two `QLabel` children with the expected texts and `WindowText` colours, and that the other molecule pages have none. It could also check that each label keeps the size of its text. Such a test should pass both before and after the change, which is the point: the table describes more, and the window looks the same.

@@ -4,31 +4,49 @@
 #include "platform/centrefenetre.h"
 #include "platform/twips.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// One molecule tab: its caption, marked for translation, the molecule it shows, and where its
-// image goes, as x, y, width and height in twips from the tab control's top-left corner.
+// One line of a tab's colour key: its text, marked for translation, the colour it is written in,
+// and where its top-left corner goes, in twips from the tab control's. It has no size of its own
+// here: the label takes the size of its text.
+struct Cle {
+    const char* texte;
+    QColor couleur;
+    QPoint place;
+};
+
+// One molecule tab: its caption, marked for translation, the molecule it shows, where its image
+// goes, as x, y, width and height in twips from the tab control's top-left corner, and the lines
+// of its colour key, none for most tabs.
 struct Tableau {
     const char* legende;
     Molecule molecule;
     QRect place;
+    std::vector<Cle> cles = {};
 };
 
-// The six molecule tabs, in the order they follow the schema's tab; the captions are marked under
-// the dialog's context so that `tr` in the constructor finds their translations, and the '&' in
-// one makes an access key for that tab.
+// The six molecule tabs, in the order they follow the schema's tab; the captions and the keys'
+// texts are marked under the dialog's context so that `tr` finds their translations when the tabs
+// are built, and the '&' in a caption makes an access key for that tab. In the pepsine tab's key,
+// blue stands for the enzyme and green for the substrate.
 const Tableau tableaux[] = {
     {QT_TRANSLATE_NOOP("orvane::Schemas", "Amylase"), Molecule::amylase, {1320, 720, 8835, 7365}},
-    {QT_TRANSLATE_NOOP("orvane::Schemas", "Pepsine"), Molecule::pepsine, {1800, 720, 8220, 7425}},
+    {QT_TRANSLATE_NOOP("orvane::Schemas", "Pepsine"),
+     Molecule::pepsine,
+     {1800, 720, 8220, 7425},
+     {{QT_TRANSLATE_NOOP("orvane::Schemas", "pepsine"), QColor(0, 0, 192), {120, 1200}},
+      {QT_TRANSLATE_NOOP("orvane::Schemas", "substrat "), QColor(0, 192, 0), {120, 1560}}}},
     {QT_TRANSLATE_NOOP("orvane::Schemas", "Trypsine"), Molecule::trypsine, {2160, 600, 7410, 7335}},
     {QT_TRANSLATE_NOOP("orvane::Schemas", "&Thréonine déaminase"),
      Molecule::threoninedeaminase,
@@ -39,12 +57,12 @@
      {1200, 1200, 9030, 5340}},
 };
 
-// A colour key for the pepsine tab: the text in the given colour, sized to that text so that a
-// zero size given to `place` keeps it.
-QLabel* cle(QWidget* parent, const QString& texte, const QColor& couleur) {
-    auto* l = new QLabel(texte, parent);
+// The label for one line of a colour key: its translated text in its colour, sized to that text
+// so that a zero size given to `place` keeps it.
+QLabel* etiquette(const Cle& cle, QWidget* parent) {
+    auto* l = new QLabel(Schemas::tr(cle.texte), parent);
     QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, couleur);
+    palette.setColor(QPalette::WindowText, cle.couleur);
     l->setPalette(palette);
     l->adjustSize();
     return l;
@@ -76,13 +94,10 @@
         QWidget* page = onglet(legende);
         auto* image = new ImageMolecule(t.molecule, page);
         image->setAccessibleName(sansacces(legende));
-        place(image, {t.place.x(), t.place.y(), t.place.width(), t.place.height()});
-        // Only the pepsine tab carries a key: a blue label for the enzyme and a green one for the
-        // substrate, 360 twips apart, each at its own size.
-        if (t.molecule == Molecule::pepsine) {
-            place(cle(page, tr("pepsine"), QColor(0, 0, 192)), {120, 1200, 0, 0});
-            place(cle(page, tr("substrat "), QColor(0, 192, 0)), {120, 1560, 0, 0});
-        }
+        place(image, t.place);
+        // The key's labels come after the image, so they lie above it, each at its own size.
+        for (const Cle& cle : t.cles)
+            place(etiquette(cle, page), QRect(cle.place, QSize(0, 0)));
     }
 
     btnOK = new QPushButton(tr("&OK"), this);
